The asset check lists texts that need a translation and says where each code text is defined, but both can be wrong. A text whose Chinese characters all lie outside the basic plane, such as U+20BB7, is passed over. Hexagram symbols and some broken UTF-8 count as Chinese when they should not. The reported file can also be wrong: a relative path like `tests/Platform/Language/LocalizationTest.cpp` loses its `tests/`, and a checkout below a directory named `Game` puts outside directories into the path. Translators need a list they can trust, with files given from the project's top directory.

`--check-assets` depends on two answers here. `NeedsTranslation` decides whether a text holds Chinese characters, and `FromTop` turns a compiler path into one that starts at the project's top directory, which is what the `file` member of `TextKey::Defined` promises. Both answers are right for common input and wrong for some input that is perfectly possible. A wrong answer from either one spoils the same report, so I treat them together.

In `NeedsTranslation`, the loop looks only at bytes whose top four bits are 0xE, the lead bytes of three-byte sequences. The comment there says that only those can hold the ranges below, which is true of the two ranges tested, 0x3400 to 0x9FFF and 0xF900 to 0xFAFF. But Chinese characters also exist in planes 2 and 3, which UTF-8 encodes in four bytes. A text made up of such characters therefore never reaches the range test.

Take U+20BB7, encoded F0 A0 AE B7. At present F0 fails the lead-byte test, the three continuation bytes fail it too, and the function returns false, so the missing translation goes unreported. With a full decoder, the lead gives 0 and the continuation bytes give 0x20, 0x2E and 0x37, which combine to 0x20BB7. That lies between 0x20000 and 0x2FFFD, so the answer becomes true.

The same loop also errs the other way. It never checks that the two bytes after a lead byte are continuation bytes; it just masks them with 0x3F. The byte E4 followed by the ASCII letters `ab` gives 0x4000 plus 0x840 plus 0x22, that is 0x4862, which is inside the first range. A broken byte followed by plain Latin letters is thus reported as Chinese. In the new decoder, `a` fails the continuation test, E4 counts as one malformed byte, and the two letters are then read as themselves, so the result is false.

The third fault is in the range itself. 0x3400 to 0x9FFF runs straight across U+4DC0 to U+4DFF, the hexagram symbols. Those are marks, and the header says that marks read the same in every language and need no translation. Today E4 B7 80, which is U+4DC0, returns true. Splitting the range into 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF leaves those 64 symbols out and keeps the ideographs on both sides.

I could have added a second branch for lead bytes from 0xF0 beside the existing one. That would copy the masking and still need continuation checks in both branches, plus a check for overlong forms. Without that last check, F0 84 B8 AD would decode to 0x4E2D, although it is not valid UTF-8. One small function, `DecodeUtf8`, which returns a code point and the number of bytes taken, keeps these rules together, and a table of ranges lets the loop in `NeedsTranslation` say only what it is looking for.

How the decoder moves on after a fault matters. For any malformed input it reports a length of 1, so the loop always advances and a good character right after a stray byte is still found. For E4 E4 B8 AD, the first E4 is followed by a byte that is no continuation, so it is skipped alone, and the next three bytes decode to 0x4E2D and return true. A sequence cut off at the end of the text is malformed as well, which matches the present choice to ignore it. The malformed marker is 0xFFFD, which is in none of the ranges.

Well-formed text in the basic plane keeps its answer apart from the hexagrams. E4 B8 AD still decodes to 0x4E2D and counts, and kana such as 0x3042 still does not. Surrogate values and values above U+10FFFF could come out of the decoder, but no range contains them, so a separate rejection would change no answer here.

The path side has two distinct causes. `FromTop` searches for `/Game/`, `/Platform/`, `/App/` and `/tests/`, each with a leading slash, and keeps the earliest hit. A path that already begins at the top has no slash before its first directory. For `tests/Platform/Language/LocalizationTest.cpp`, `/tests/` is not found but `/Platform/` is found at 5, so the result is `Platform/Language/LocalizationTest.cpp`, which names a file that probably does not exist. The new loop returns such a path unchanged as soon as it sees that it starts with one of the top directories.

The second cause is the earliest-match rule, which cannot tell a directory of the project from one above it. `/srv/Game/zarvel/tests/Platform/X.cpp` has `/Game/` at 4 and yields `Game/zarvel/tests/Platform/X.cpp`. Taking the latest match instead would break the case that the comment there gives, where `/a/Game/App/x.cpp` must yield `Game/App/x.cpp`. No rule about names alone can settle both.

What does settle it is where the project sits, and the compiler already states that in `__FILE__`. `ProjectRoot` takes its own path and removes `Platform/Language/Localization.cpp`, which leaves `/srv/Game/zarvel/` in the example. A path starting with that root is returned without it, giving `tests/Platform/X.cpp`. This assumes that the build passes its sources to the compiler in one consistent form, which is probably so. Where it is not, the prefix does not match and the search by name still runs, as it does today.

One result follows that someone could notice. A file under the root but outside the four named directories now also gets a path from the top, where it kept the whole path before unless one of the names occurred in it. That is what `TextKey::Defined` describes, so I count it as part of the same correction. If the root is empty, because the compiler was given a relative path from the top, the prefix step is skipped and the two name rules decide.

Initialisation order needs care, because `TextKey` objects can be globals in other source files, and the comment in `AllTextKeys` makes a point of that. The path helpers may run before this file's dynamic initialisation. I therefore make the directory table `constexpr` and let `ProjectRoot` compute its view on each call, so neither relies on a dynamically initialised global. The cost is a suffix comparison per key, which is negligible at start-up.

Tests should pin both sides. For the text check: U+20BB7 alone is true, U+4DC0 alone is false, E4 followed by `ab` is false, a stray E4 before E4 B8 AD is true, and a truncated sequence is false. For paths, a `TextKey` built with an explicit file argument can cover `tests/Platform/X.cpp` staying whole and `/a/Game/App/x.cpp` still giving `Game/App/x.cpp`. The checkout case depends on where the tests are built, so a key defined in the test file with its default location is the natural check there.

@@ -3,7 +3,8 @@
  * defined in code. The language state is a service of the current engine; the lookups go through
  * Find and fall back to the source text when there is no engine or state. Changes to catalogs or
  * language raise a version number, by which a caller can tell that text it has built is out of
- * date. NeedsTranslation and Placeholders are plain text checks that use none of this state.
+ * date. NeedsTranslation and Placeholders are plain text checks that use none of this state;
+ * NeedsTranslation decodes the UTF-8 itself and passes over bytes that form no character.
  */
 #include "Platform/Language/Localization.h"
 
@@ -124,6 +125,21 @@
 }  // namespace Localization
 
 namespace {
+// The project's top directories that hold texts, as they stand inside a longer path. Constant, so
+// that TextKey objects made before this file's own initialization can use it.
+constexpr std::string_view TOP_DIRECTORIES[] = {"/Game/", "/Platform/", "/App/", "/tests/"};
+
+// What the compiler's paths have before the top directory, read off this file's own path:
+// "/home/me/zarvel/" for a checkout there. Empty when the paths given to the compiler start at
+// the top directory already, or are written in some other form.
+std::string_view ProjectRoot() {
+    constexpr std::string_view SELF = "Platform/Language/Localization.cpp";
+    std::string_view root = __FILE__;
+    if (!root.ends_with(SELF)) return {};
+    root.remove_suffix(SELF.size());
+    return root;
+}
+
 std::vector<TextKey::Defined>& AllTextKeys() {
     // Created on first use, so TextKey objects that are globals in other source files can register
     // whatever the order of initialization.
@@ -133,11 +149,18 @@
 
 // "/home/me/zarvel/Game/Shop/ShopPanel.cpp" -> "Game/Shop/ShopPanel.cpp".
 std::string FromTop(std::string_view path) {
+    // The root is asked first: the names alone cannot tell a checkout below a directory that is
+    // itself called "Game" from the project's own Game directory.
+    if (const std::string_view root = ProjectRoot(); !root.empty() && path.starts_with(root))
+        return std::string(path.substr(root.size()));
     size_t best = std::string_view::npos;
-    // Takes the earliest match: "/a/Game/App/x.cpp" gives "Game/App/x.cpp", not "App/x.cpp".
-    // Without a match the path stays whole.
-    for (std::string_view top : {"/Game/", "/Platform/", "/App/", "/tests/"})
+    // For a path from elsewhere, takes the earliest match: "/a/Game/App/x.cpp" gives
+    // "Game/App/x.cpp", not "App/x.cpp". Without a match the path stays whole.
+    for (std::string_view top : TOP_DIRECTORIES) {
+        // Already from the top: "tests/Platform/x.cpp" must not become "Platform/x.cpp".
+        if (path.starts_with(top.substr(1))) return std::string(path);
         if (size_t at = path.find(top); at != std::string_view::npos) best = std::min(best, at);
+    }
     return std::string(best == std::string_view::npos ? path : path.substr(best + 1));
 }
 }  // namespace
@@ -150,19 +173,79 @@
     return AllTextKeys();
 }
 
+namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Chinese characters lie. The hexagram symbols between the first two ranges (U+4DC0 to
+// U+4DFF) are marks and stay out; kana is in none of the ranges.
+constexpr CodeRange IDEOGRAPHS[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // the compatibility ideographs
+    {0x20000, 0x2FFFD},  // plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD},  // plane 3, likewise
+};
+
+bool IsIdeograph(char32_t cp) {
+    for (const CodeRange& range : IDEOGRAPHS)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Stands for bytes that form no character; it is not an ideograph.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+struct Decoded {
+    char32_t cp;
+    size_t length;  // the bytes it takes, never 0
+};
+
+// The character whose first byte is text[at]. A malformed sequence (a stray or missing
+// continuation byte, one cut off at the end, a longer form than needed) takes one byte only, so
+// that a good character right after it is still read.
+Decoded DecodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the lowest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {MALFORMED, 1};
+    }
+    if (length > text.size() - at) return {MALFORMED, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {MALFORMED, 1};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least) return {MALFORMED, 1};
+    return {cp, length};
+}
+}  // namespace
+
 namespace Localization {
 bool NeedsTranslation(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only three-byte UTF-8 sequences can hold the ranges below. Continuation bytes fail this
-        // test too, so the loop need not skip them; a sequence cut off at the end is ignored.
-        if ((c & 0xF0) != 0xE0 || i + 2 >= text.size()) continue;
-        const char32_t cp = ((c & 0x0Fu) << 12) |
-                            ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        // These are the CJK ideograph ranges. E4 B8 AD decodes to 0x4E2D and counts; kana such as
+    for (size_t i = 0; i < text.size();) {
+        // E4 B8 AD decodes to 0x4E2D and counts, as does F0 A0 AE B7, 0x20BB7; kana such as
         // 0x3042 alone does not.
-        if ((cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)) return true;
+        const Decoded next = DecodeUtf8(text, i);
+        if (IsIdeograph(next.cp)) return true;
+        i += next.length;
     }
     return false;
 }
